CanConvertFrom reports that an object reference can never convert from a class of another object system unless the classes derive from each other, although ConvertFrom does attempt that conversion. The answer for such a pair should say that the value decides, so that callers asking beforehand do not rule out a conversion that may succeed.

For two object references that both have a class, CanConvertFrom looks only at derivation. It answers ZynConvertDepends when one class derives from the other, and ZynConvertNever otherwise. ConvertFrom has a further way: when the high bytes of the two SystemId values differ, it builds a ZynTypedValue and calls ZynConvertObjectAcrossSystems. Classes of different systems probably have no common derivation, so CanConvertFrom denies a conversion that ConvertFrom would try. A caller that asks first, as overload matching probably does, gives up too early.

I let CanConvertFrom answer ZynConvertDepends as soon as the two classes belong to different systems. ZynConvertAlways would promise too much, because ConvertFrom returns ZynConvertNoView when the cross-system conversion fails. Both functions must draw the line between systems at the same place, so I move the comparison of the high bytes into one small helper, SameSystem, which both of them call. Repeating the shift in CanConvertFrom would also work, but the two answers could then drift apart again.

Take a target class with system id 0x0401 and a source class with 0x0301, neither derived from the other. At present both DerivesFrom calls give 0 and the answer is ZynConvertNever, which is 0. With the change, 4 and 3 differ and the answer is ZynConvertDepends, which is -1. With 0x0301 and 0x0302 both ids give 3, so derivation still decides and two unrelated classes still get ZynConvertNever.

The new check comes after the tests for a missing class on either side, so SameSystem always receives two classes and those answers stay as they are. In ConvertFrom the condition keeps its meaning. A test should pin the pair from two systems, the unrelated pair whose ids differ only in the low byte, and a derived pair within one system. What still has to be checked is how callers rank a ZynConvertDepends answer, because a candidate that they used to discard may now stay in the running.

@@ -17,6 +17,12 @@
 namespace {
 
 void*& Instance(void* value) { return *static_cast<void**>(value); }
+
+// Whether the classes belong to one object system. The system ids are compared without their low
+// byte: 0x0301 and 0x0302 both give 3 and are one system, while 0x0401 gives 4 and is another.
+bool SameSystem(const ZynClass* a, const ZynClass* b) {
+  return (a->SystemId() >> 8) == (b->SystemId() >> 8);
+}
 
 }  // namespace
 
@@ -59,6 +65,9 @@
   ZynClass* from = static_cast<ZynObjectRef*>(source)->class_;
   if (!class_) return ZynConvertAlways;
   if (!from) return ZynConvertNever;
+  // Between two object systems ConvertFrom does not call Cast but converts the instance, which may
+  // fail; derivation does not matter there.
+  if (!SameSystem(class_, from)) return ZynConvertDepends;
   // Derivation either way may work, towards a base or towards a derived class; the instance
   // decides, when ConvertFrom calls Cast.
   return from->DerivesFrom(class_) || class_->DerivesFrom(from) ? ZynConvertDepends
@@ -80,9 +89,9 @@
     Instance(target) = nullptr;
     return 0;
   }
-  // The systems are compared without their low byte: 0x0301 and 0x0302 both give 3 and go on to
-  // Cast, while 0x0401 gives 4 and is converted here.
-  if (class_ && class_ != from && (class_->SystemId() >> 8) != (from->SystemId() >> 8)) {
+  // Classes of one system go on to Cast. CanConvertFrom uses the same test, so that it does not
+  // rule out what is converted here.
+  if (class_ && class_ != from && !SameSystem(class_, from)) {
     // An instance of another object system: the native instance it
     // exposes, or a proxy, stored as the conversion delivers it.
     const ZynTypedValue held(reinterpret_cast<intptr_t>(instance), from, false, false);
